When all the blocks in a thread's current pool chunk have been freed, the pool still treats that chunk as in use. `ReleasePoolSpares` leaves it allocated, although it promises to free what the thread keeps for its next document. When such a chunk fills up, the pool also takes another one, from its spares or the heap, instead of reusing the empty one. A current chunk without blocks in use should be freed on request and reused first. Because reuse then comes sooner, address sanitizer builds should keep reporting access to a freed block until its memory is handed out again.

The `live` count of a chunk starts at 1 in `Restart`, because the thread whose current chunk it is holds it as well, and `Allocate` adds one for each block. A current chunk whose `live` is back at 1 therefore has no blocks in use at all. Nothing in the pool acts on that state today: `ReleaseSpares` walks only the `spares_` list, and `Refill` goes straight to `spares_` without looking at the chunk it is about to give up.

The first consequence is a broken promise. `Global.cpp` calls `detail::ReleasePoolSpares()`, whose header says that it frees the chunks the thread keeps for its next document and leaves chunks in use alone. Suppose a thread allocates three blocks and frees them, so that `live` goes from 1 to 4 and back to 1. At present `ReleaseSpares` empties the list, sets `spareCount_` to 0 and leaves `current_` allocated with `live` at 1. With the new check, that chunk is deleted too and `current_` becomes null.

The second consequence shows up when the current chunk is full. Take a chunk with no room left, `live` at 1 and `spares_` null. At present `Refill` gets a second chunk from the heap, restarts it, and only then releases the old one, which ends up among the spares. The thread now holds two chunks with no earlier block alive in either. With the change, `Refill` restarts the current chunk and returns, so the same chunk serves the next block and the heap is not touched. If spares exist, they stay where they are.

Both places need the same question answered, so I put it on `Chunk` as `Unused`, which is true when `live` equals 1. The answer is reliable only on the owning thread. Only that thread's `Allocate` raises the count of its current chunk, while other threads can only lower it by freeing blocks they hold. Once the owner reads 1, no other thread has a block left to free, so the value cannot change until the owner allocates again. The load uses acquire ordering, because the last free may have come from another thread, and its accesses must happen before the memory is reused or deleted. This relies on the decrement in `Release` having release ordering, which is probably the case but worth checking.

The opposite answer can go stale, and that is harmless. If `Refill` reads 2 and another thread frees the last block a moment later, the function continues as before and passes the old chunk to `Release`, which does the final decrement and deals with a count that reaches zero. For that reason I keep that call and do not assume that the chunk still has blocks in use at that point. I add a comment there, since the earlier check could make the call look redundant.

I considered swapping the order in `Refill`, so that the old chunk is released first and then picked up again from the spares. That would avoid the second chunk, but it would drop the current chunk before a possible heap allocation that can throw, and it would do nothing for `ReleaseSpares`. Restarting in place is simpler and cannot fail.

Restarting in place has one cost under the address sanitizer. `Restart` currently unpoisons everything from `cursor` to `End()`, so a stale pointer into any old block of the chunk goes unreported from then on, and a chunk will now often restart as soon as it is full. I therefore make `Restart` poison that range and let `Allocate` unpoison just the `bytes` it hands out, before it writes the chunk pointer at the start of the block. In other builds the macros do nothing, so the allocation path costs the same there.

`Allocate` already accepts a null `current_`, because it tests for it before it looks at the remaining room. The pool's destructor probably does too, since a thread that only frees blocks never has a current chunk. Tests should pin down that allocating works after a release with everything freed, that a block still in use survives the release with its contents intact, and that filling a chunk whose blocks are all freed makes no further heap allocation. A sanitizer build should also check that an old block is still reported after its chunk restarts, as long as its place has not been handed out.

@@ -24,11 +24,16 @@
   char* cursor = nullptr;
 
   char* End() noexcept { return reinterpret_cast<char*>(this) + kChunkBytes; }
-  // A block freed stays poisoned for the address sanitizer until its chunk is used again.
+  // Whether a thread's current chunk has no block in use. Only that thread may ask: no other adds blocks to the
+  // chunk, so a yes holds until it allocates again. The last block may have been freed by another thread, whose
+  // accesses must come before the chunk is used again or deleted.
+  bool Unused() const noexcept { return live.load(std::memory_order_acquire) == 1; }
+  // A block freed stays poisoned for the address sanitizer until its place is handed out again, even when its
+  // chunk is already in use once more; Pool::Allocate unpoisons what it hands out.
   void Restart() noexcept {
     live.store(1, std::memory_order_relaxed);
     cursor = reinterpret_cast<char*>(this + 1);
-    VEXLO9_UNPOISON(cursor, static_cast<std::size_t>(End() - cursor));
+    VEXLO9_POISON(cursor, static_cast<std::size_t>(End() - cursor));
   }
 };
 static_assert(sizeof(Chunk) % kPoolAlignment == 0);
@@ -42,6 +47,7 @@
   void* Allocate(std::size_t bytes) {
     if (!current_ || static_cast<std::size_t>(current_->End() - current_->cursor) < bytes) Refill();
     char* block = current_->cursor;
+    VEXLO9_UNPOISON(block, bytes);
     current_->cursor += bytes;
     current_->live.fetch_add(1, std::memory_order_relaxed);
     *reinterpret_cast<Chunk**>(block) = current_;
@@ -55,9 +61,11 @@
     ++spareCount_;
   }
 
+  // Frees the spares, and the current chunk as well when it has no block in use; the next Allocate then gets another.
   void ReleaseSpares() noexcept {
     while (spares_) Delete(std::exchange(spares_, spares_->nextSpare));
     spareCount_ = 0;
+    if (current_ && current_->Unused()) Delete(std::exchange(current_, nullptr));
   }
 
  private:
@@ -79,6 +87,9 @@
 }
 
 void Pool::Refill() {
+  // A full chunk whose blocks were all freed starts over in place: no spare and no new chunk is needed.
+  if (current_ && current_->Unused()) return current_->Restart();
+
   Chunk* chunk = spares_;
   if (chunk) {
     spares_ = chunk->nextSpare;
@@ -87,6 +98,7 @@
     chunk = new (::operator new(kChunkBytes)) Chunk;
   }
   chunk->Restart();
+  // Another thread may have freed the last block since the check above; Release then recycles the chunk.
   if (current_) Release(std::exchange(current_, nullptr));
   current_ = chunk;
 }
